The rewarded ad test never touches the ad while it counts down, and closes it right after the reward. Also check that an early close or a tap on the ad cannot cut the countdown short, and that waiting afterwards pays nothing more.

Before the countdown ends, the rewarded test looks but does not act: it checks that nothing has been heard and that the close button is inactive, then waits another 0.5 s for the reward. A hidden button does not prove that `Close()` is refused, since `Close()` is public on `AdOverlay` and documented as ignored until `CanClose()`. The test also does not show that a tap on a rewarded ad is reported under the rewarded name. After the reward, the close button is tapped at once, so a second reward that arrives later goes unnoticed.

I act in the existing test instead of writing a new one, because the ad is already near the end of its countdown there. I call `overlay->Close()`, tap the backdrop and step once. The recorder should then hold just `RewardedClicked unit`, the same overlay should be up, the label should read 1 and the close button should still be inactive. The final 0.5 s wait follows as before, so the `Reward unit coins 25` check also proves that the countdown survived both actions. The second wait belongs after the assertion that the close button is active. If it came earlier, that assertion would accept a button that appears a second late.

Timing is the main risk. `Tap` costs two frames and the step one more, which at 120 frames per second is 0.025 s. About 0.49 s is left beforehand, so about 0.47 s remains and the label still rounds up to 1. The longer run only moves the reward check slightly further past the end. I use `ASSERT_EQ` on the overlay before reading the label, because the label goes away with the overlay.

Suppose `Close()` took effect on a rewarded ad that is still counting down. The present lines pass, because they never call it at that point; with the new checks, the recorder or overlay comparison fails. Likewise, a second `Reward unit coins 25` half a second after the first passes today if the ad has already been closed. With a further second of waiting, `Heard` is no longer empty and the test fails. During that second the overlay must also stay up and the time scale must stay 0, since the player has not closed the ad yet.

@@ -227,6 +227,18 @@
     EXPECT_TRUE(m_Recorder->Heard.empty()) << "no reward before the countdown ends";
     EXPECT_FALSE(CloseObject()->ActiveInHierarchy());
 
+    // Neither an early close nor a tap on the ad cuts the countdown short; the tap is reported as
+    // a click and nothing else. Tap and step take three frames, so about 0.47 s is left.
+    GameObject* backdrop = m_World.Find(std::string(AdOverlay::ObjectName) + "/AdBackdrop");
+    ASSERT_NE(backdrop, nullptr);
+    overlay->Close();
+    Tap(*backdrop);
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"RewardedClicked unit"}));
+    ASSERT_EQ(m_Ads->Overlay(), overlay) << "still up before the countdown ends";
+    EXPECT_EQ(label->Text(), "1");
+    EXPECT_FALSE(CloseObject()->ActiveInHierarchy());
+
     Wait(0.5);
     Step();
     // The reward comes from reaching the end of the countdown, not from closing: it is heard while
@@ -234,6 +246,12 @@
     EXPECT_EQ(m_Recorder->Take(), Strings({"Reward unit coins 25"}));
     EXPECT_EQ(offer->GetComponent<TextLabel>()->Text(), "+25 coins earned");
     ASSERT_TRUE(CloseObject()->ActiveInHierarchy());
+    // The reward is paid once, however long the player leaves the ad up afterwards, and the game
+    // stays paused until the ad is closed.
+    Wait(1.0);
+    EXPECT_TRUE(m_Recorder->Heard.empty()) << "no second reward while the ad stays up";
+    ASSERT_EQ(m_Ads->Overlay(), overlay) << "up until the player closes it";
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
     Tap(*CloseObject());
     Step();
     EXPECT_EQ(m_Recorder->Take(), Strings({"RewardedHidden unit"}));
